There is no way to ask the program for its version from a terminal or script: arguments are ignored and it starts as usual. Starting it with `--version` should write its name and version to standard output and end, even without a display or beside a running copy.

`initialise` leaves its command-line parameter unnamed and goes straight to the check on `getPrimaryDisplay()`, so no argument has any effect there. Started with `--version` on a machine without a display, the program calls `PlatformShell::reportNoDisplay()` and sets the return value to 1. With a display, startup carries on towards `PlatformShell::start`, which tells an already running copy to come to the front. An install script that only wants the version therefore gets a failure, a new window or a disturbed running copy.

The request has to be answered as the first thing in `initialise`, because it depends on neither the display nor the single-instance rule. I prefer this to answering in the entry point, since the application object already supplies the text through `getApplicationName()` and `getApplicationVersion()`, and `quit()` followed by `return` is the way startup is already abandoned. I take the arguments from the framework's `getCommandLineParameterArray()` instead of searching the raw string, so that only a whole argument matches.

With `--version`, standard output gets one line: the name, a space and the version. `quit()` then ends the program with the framework's default return value of 0, whether or not a display exists. With `--versions`, or with no argument, the condition is false and the display check runs as it does today. If writing the line fails, for example because the output is closed, the return value becomes 1, so a script does not take missing text for success. A Windows build is probably a GUI program, so there the text is mainly useful when the output is redirected; that still has to be checked.

A test should start the program with `--version` and compare the output line and the exit status, once without a display and once beside a running copy, whose window must stay where it is. `PlatformShell` needs no change: on this path `start` is not called, which is already the case when no display is found.

@@ -3,6 +3,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <memory>
 
 class Application : public juce::JUCEApplication
@@ -10,6 +11,14 @@
 public:
     void initialise(const juce::String&) override
     {
+        // Answered first: it needs no display and must not bring a running copy to the front.
+        if (getCommandLineParameterArray().contains("--version"))
+        {
+            if (!writeVersion())
+                setApplicationReturnValue(1);
+            quit();
+            return;
+        }
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             PlatformShell::reportNoDisplay();
@@ -59,6 +68,13 @@
     }
 
 private:
+    // Writes the name and version to standard output as one line. False when the write fails.
+    bool writeVersion()
+    {
+        std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        return std::cout.good();
+    }
+
     PlatformShell shell;
     std::unique_ptr<MainWindow> mainWindow;
 };
